The three main buttons, Open, Transfer and Delete, can only be reached with the mouse or by moving the keyboard focus onto each one first. Someone who works from the keyboard, or with a screen reader, has no direct way to trigger them. Please give each of them a keyboard shortcut that works wherever the focus is in the main window: Ctrl+O opens, Ctrl+T transfers, Ctrl+D deletes, with Command instead of Ctrl on macOS. A disabled button must ignore its shortcut, Delete must still ask first, and each button should show its shortcut in a tooltip.

makeButton builds a juce::TextButton, sets its text, description and colours, and attaches two things that react to the user: the listener that receives clicks and a juce::KeyListener passed as keys. The three calls for transfer_button, delete_button and file_open_button pass *spacePresses there, and that object presses the button it listens to on Space. It therefore helps only once the button already has the focus. Nothing in makeButton registers a key that works from elsewhere in the window.

The framework already has the missing piece. juce::Button::addShortcut takes a KeyPress and has the button listen for it on its top-level component, so the key works whichever control inside that window has the focus. When the key is released, the button is clicked as if by the mouse, which means listener receives the same buttonClicked call as today. No new dispatch code is needed, and Delete goes through the same confirmation as before because its handler does not know how the click came about.

The alternative would be to override keyPressed in the main component, or to extend the SpacePresses listener. An override would need a new declaration in the class, and it would have to check by hand whether each button is enabled and whether a modal window covers it. SpacePresses is attached to the individual buttons, so a key pressed while the picture frame has the focus would never reach it. addShortcut avoids both problems: a disabled button does not click, and neither does one blocked by another modal component.

I pass the shortcut to makeButton as a last parameter that defaults to an empty juce::KeyPress. An empty KeyPress has key code 0 and isValid() returns false for it, so any call that leaves the parameter out gets exactly the button it gets today, with no shortcut and no tooltip. That matters for the buttons of the delete confirmation, which are probably built by the same function: a destructive answer should not get a window-wide key.

For the keys, O for Open is the usual convention, and T and D are the initials of the other two labels. All three use juce::ModifierKeys::commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS, so one definition covers every platform. I considered Ctrl+Return for Transfer, but a focused juce::Button clicks on Return without looking at the modifiers, so with Open focused the same keystroke would press two buttons.

Take a user whose focus is on Open, with a picture loaded and Transfer enabled. Pressing Ctrl+T today does nothing, because the only key listener on transfer_button hears keys solely while that button has the focus. With the shortcut registered, releasing Ctrl+T clicks transfer_button and its click handler runs. If Transfer is disabled, the same keystroke still does nothing, because the button itself refuses the click. Holding the keys down gives one click and not a series, since the click comes on release.

A shortcut that nobody can discover is of little use, so each of the three buttons also gets a tooltip. It is composed from the KeyPress itself with getTextDescription(), so the tooltip and the registered key cannot drift apart. On Linux, commandShortcut ('o') gives a tip along the lines of "Shortcut: ctrl + O", where today the button's tooltip is empty. The main component already owns a juce::TooltipWindow, so nothing more is needed to display it.

The tooltip also reaches assistive technology, because JUCE's accessibility handler for buttons reports the tooltip as the help text. This is why I keep the tip to the shortcut alone and do not repeat the description in it: setDescription still supplies "Sends the picture to the controller" and the others, and a screen reader would otherwise risk reading the same sentence twice. The button texts, names and descriptions stay as they are.

One interaction still has to be checked. The picture frame handles keys of its own while it has the focus, and I know of no step there that is meant for Ctrl or Command combinations, but if its key handling ignores modifiers, Ctrl+T could also change the framing. Should that turn out to be so, the right remedy is for the frame to leave such combinations alone, not for the shortcut to change. The main window probably has no text field of its own, so the letters should not clash with typing.

A test should pin down that each of the three buttons answers true to isRegisteredForShortcut for its own KeyPress, and that each tooltip contains that key's getTextDescription(). It should also check that the confirmation's buttons have no shortcut and an empty tooltip. Driving real key state in a test is harder, because the framework asks the system which keys are down, so I would leave the press itself to a manual check: once with Transfer disabled, and once with the confirmation open.

@@ -37,10 +37,27 @@
     return label;
 }
 
+/** The shortcut of a main button: @p letter with Ctrl, or with Command on macOS. */
+juce::KeyPress commandShortcut (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What a button's tooltip says about @p shortcut. The button's description is left out: a
+    screen reader reads the tooltip as well as the description. */
+juce::String shortcutTip (const juce::KeyPress& shortcut)
+{
+    return TRANS ("Shortcut") + ": " + shortcut.getTextDescription();
+}
+
+/** A button in the tool's colours that tells @p listener of its clicks and hands its keys to
+    @p keys. A valid @p shortcut presses it from anywhere in its window and is named in its
+    tooltip; without one it has neither. */
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text,
                                               const juce::String& description,
                                               juce::Button::Listener& listener,
-                                              juce::KeyListener& keys)
+                                              juce::KeyListener& keys,
+                                              const juce::KeyPress& shortcut = {})
 {
     auto button = std::make_unique<juce::TextButton> (name);
     button->setButtonText (TRANS (text));
@@ -49,6 +66,13 @@
     button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     button->addListener (&listener);
     button->addKeyListener (&keys);
+    if (shortcut.isValid())
+    {
+        // The framework listens for it on the whole window, and clicks the button only while it
+        // is enabled and no modal window blocks it.
+        button->addShortcut (shortcut);
+        button->setTooltip (shortcutTip (shortcut));
+    }
     return button;
 }
 
@@ -136,18 +160,19 @@
     to_hardware_group->setTitle (TRANS ("To Hardware"));
     addAndMakeVisible (*to_hardware_group);
 
-    transfer_button = makeButton ("transfer button", "Transfer",
-                                  "Sends the picture to the controller", *this, *spacePresses);
+    transfer_button =
+        makeButton ("transfer button", "Transfer", "Sends the picture to the controller", *this,
+                    *spacePresses, commandShortcut ('t'));
     addAndMakeVisible (*transfer_button);
 
     delete_button = makeButton ("delete button", "Delete",
                                 "Deletes the picture stored on the controller, after asking", *this,
-                                *spacePresses);
+                                *spacePresses, commandShortcut ('d'));
     addAndMakeVisible (*delete_button);
 
     file_open_button =
         makeButton ("file open button", "Open", "Chooses the picture file for the controller",
-                    *this, *spacePresses);
+                    *this, *spacePresses, commandShortcut ('o'));
     file_open_button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     addAndMakeVisible (*file_open_button);
 
